The two pipeline benchmarks each keep loose variables for their step times and record count, and repeat the same lines to update and report them. The second-run benchmark also adds up its system calls by hand and averages them apart from the other figures, with its own handling of an unavailable count. Bring this bookkeeping together in one place, so that a change to what a run contributes or how it is averaged is made once. Counter names and values must stay as they are, and the first-run benchmark must still report no system call counter.

Both benchmarks follow the same pattern around `run_library_pipeline`. Each declares a map called `totals` and a `records` variable. After every run each one calls `add_step_times` and copies `result.records.size()` into `records`. When the loop ends, each passes both variables to `report`. The helpers share the arithmetic, but the state they work on belongs to the callers, so every benchmark has to declare it, update it in two statements and hand it over again in the right form.

The system call figure shows the cost of this more clearly. `BM_PipelineSecondRun` has a third variable, `syscalls`, with a conditional that keeps it at -1 once a count is missing. After `report` has already divided the step times by the number of iterations, the benchmark divides `syscalls` by the same number in a separate statement, with a second test for the negative value. The rule for an unknown count is therefore split between the loop body and the line after the loop, and `report` knows nothing about it.

I want one small class, `RunTotals`, that owns the step times, the record count and the system call total. Its `add` takes a `LibraryPipelineResult` and does what the two repeated statements do now. Its `add_syscalls` takes one run's count, and its `report` writes all the counters. A benchmark then declares a single object and never handles the separate figures. `counter_name` stays a free function, because it only turns a label into a counter name and needs no state.

The one real difference between the benchmarks' bookkeeping is that only the second counts system calls. If the class held a plain `long long` starting at 0, the first-run benchmark would begin to report a `syscalls` counter of 0, which would be a false measurement. Starting at -1 would not work either, because -1 already means that a count was attempted and was not available. I therefore use `std::optional<long long>`: empty means that the benchmark never adds a count, -1 means that a count is unavailable, and any other value is the running sum. This needs the `<optional>` header.

An example with available counts shows that the average is unchanged. Suppose the five iterations of the second run make 1000, 1000, 1000, 1000 and 1500 system calls. Today `syscalls` goes from 0 to 5500, and the last statement reports 5500 / 5 = 1100. With the class, the first `add_syscalls` sees an empty optional, takes 0 through `value_or(0)` and stores 1000. The later calls bring the sum to 5500, and `report` writes 1100.

Now suppose that the third `stop()` returns -1. Today the conditional sets `syscalls` to -1 on that iteration, and the test `syscalls < 0` keeps it there for the last two, so the counter shows -1. In `add_syscalls` the same two tests apply to `made` and to the previous total, so the stored value becomes -1 and stays there. `report` then writes -1.0 without dividing it. That matters, because -1 divided by five would give -0.2, which looks like a measurement rather than a missing one.

The other figures keep their meaning too. The step times are summed over all runs and divided by `state.iterations()`: a step that takes 40, 50 and 60 ms in the three first-run iterations still gives 50. The record count is not summed. Each call to `add` overwrites it, as the assignment in the loop does now, so the counter shows the size of the last run's registry. I say this in the class comment, because a reader of a class called totals could otherwise expect a sum.

I also considered moving the whole measuring loop into one function shared by both benchmarks. Their loops differ in ways that matter, though: the first run stops the clock around the bookkeeping and the removal of its temporary library, while the second reuses one library and starts and stops the system call counter. A shared loop would need hooks for those differences, and it would be harder to see what is timed. Sharing only the bookkeeping leaves each loop readable.

Placement inside the loops has to stay the same. In the first run, `add` is called after `PauseTiming`, where `add_step_times` is called today, so its cost stays outside the measured time. In the second run, `counter.stop()` is evaluated as the argument of `add_syscalls`, directly after the pipeline returns and before `add` touches the map. Allocations for the map therefore still fall outside the counted interval. The sum itself is as cheap as before, so the timed part of that loop does practically the same work.

There is no separate test to write for a benchmark's own bookkeeping, but running it gives a useful check. `BM_PipelineFirstRun` should list its step counters and `records` and no `syscalls`. `BM_PipelineSecondRun` should list `syscalls` as well, with -1 on a machine where the kernel count is not available. The set of counter names should be identical before and after, which is what anything that compares saved benchmark output probably depends on.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "catalogue/library_pipeline.h"
 #include "support/pack_writer.h"
@@ -100,20 +101,41 @@
 // "sync_pack_names (...)" -> "sync_pack_names_ms"
 std::string counter_name(const std::string& label) { return label.substr(0, label.find(' ')) + "_ms"; }
 
-void add_step_times(std::map<std::string, double>& totals, const LibraryPipelineResult& result) {
-  for (const auto& step : result.steps) {
-    totals[counter_name(step.label)] += std::chrono::duration<double, std::milli>(step.elapsed).count();
+// The figures of one benchmark over its measured runs: the summed time of each
+// pipeline step, the record count of the last run and, for a benchmark that
+// counts them, the summed system calls.
+class RunTotals {
+ public:
+  void add(const LibraryPipelineResult& result) {
+    for (const auto& step : result.steps) {
+      step_ms_[counter_name(step.label)] += std::chrono::duration<double, std::milli>(step.elapsed).count();
+    }
+    records_ = result.records.size();
   }
-}
 
-void report(benchmark::State& state, const std::map<std::string, double>& totals, std::size_t records) {
-  for (const auto& [name, ms] : totals) state.counters[name] = ms / static_cast<double>(state.iterations());
-  state.counters["records"] = static_cast<double>(records);
-}
+  // `made` is what SyscallCounter::stop() returned: one run without a count
+  // (-1) leaves the whole benchmark without one.
+  void add_syscalls(long long made) {
+    const long long before = syscalls_.value_or(0);
+    syscalls_ = made < 0 || before < 0 ? -1 : before + made;
+  }
+
+  // Step times and system calls are reported per run.
+  void report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    for (const auto& [name, ms] : step_ms_) state.counters[name] = ms / runs;
+    state.counters["records"] = static_cast<double>(records_);
+    if (syscalls_) state.counters["syscalls"] = *syscalls_ < 0 ? -1.0 : static_cast<double>(*syscalls_) / runs;
+  }
+
+ private:
+  std::map<std::string, double> step_ms_;
+  std::size_t records_ = 0;
+  std::optional<long long> syscalls_;  // none until add_syscalls(); -1 when a count was missing
+};
 
 void BM_PipelineFirstRun(benchmark::State& state) {
-  std::map<std::string, double> totals;
-  std::size_t records = 0;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto lib = std::make_unique<TempDir>();
@@ -121,12 +143,11 @@
     state.ResumeTiming();
     const LibraryPipelineResult result = run_library_pipeline(lib->path());
     state.PauseTiming();
-    add_step_times(totals, result);
-    records = result.records.size();
+    totals.add(result);
     lib.reset();
     state.ResumeTiming();
   }
-  report(state, totals, records);
+  totals.report(state);
 }
 BENCHMARK(BM_PipelineFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,20 +155,15 @@
   TempDir lib;
   build_library(lib.path());
   run_library_pipeline(lib.path());
-  std::map<std::string, double> totals;
-  std::size_t records = 0;
+  RunTotals totals;
   SyscallCounter counter;
-  long long syscalls = 0;
   for (auto _ : state) {
     counter.start();
     const LibraryPipelineResult result = run_library_pipeline(lib.path());
-    const long long made = counter.stop();
-    syscalls = made < 0 || syscalls < 0 ? -1 : syscalls + made;
-    add_step_times(totals, result);
-    records = result.records.size();
+    totals.add_syscalls(counter.stop());
+    totals.add(result);
   }
-  report(state, totals, records);
-  state.counters["syscalls"] = syscalls < 0 ? -1.0 : static_cast<double>(syscalls) / static_cast<double>(state.iterations());
+  totals.report(state);
 }
 BENCHMARK(BM_PipelineSecondRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
